Exports meant for spreadsheet programs often begin with a line such as `sep=;` that names the delimiter. We read that line as the table's first row and ignore what it says. A `.csv` file that announces semicolons is cut at commas, and the column titles are no longer on the first row.

A first line naming a tab, comma, semicolon, pipe or colon should settle the delimiter unless the user chose how fields are parted, and should give no row. Reading and checking must agree, row numbers must still count the line, and a file holding only that line should be reported as empty, with the reason.

`DelimitedTable::start` settles the delimiter in a fixed order: whitespace parting when the user asked for it, then the user's own delimiter, then `DelimiterGuess::of` on the file name and the first lines. The text has no say of its own in that order. A first line `sep=;` is an explicit statement by whoever wrote the file, yet it reaches the guess as ordinary text.

The line does harm twice. `DelimiterGuess::of` is documented to go by the extension first, so a `.csv` name means a comma whatever the line says. The line is also handed on as a row, because `RowFeed` passes over only comments, the lines covered by `skipLines_`, and rows outside the wanted section. Even when the guess is right, the real titles then stand on the second row.

Take a file `t.csv` holding `sep=;`, `id;sequence` and `p1;ACGTAC` on three lines. Today the delimiter is a comma, so each line is one field, and the read probably ends in the `missingRequiredColumns` failure because no row has both an identifier and a sequence. With the line understood, the delimiter is a semicolon, row 1 is passed over, row 2 gives the titles `id` and `sequence`, and row 3 gives the record `p1` with `ACGTAC`.

A second file starts with `sep=,` and is also named `.csv`. Here the comma is already right, but the first row is cut into `sep=` and an empty field. The layout is decided with that as its first row, so the title row below it is probably taken for data. With the line passed over, the title row is the first row the builder gets.

The cheapest way to drop the line is the mechanism for skipped lines. `read` and `check` both take their `Options` by value, so I can raise `skipLines` to at least 1 in that local copy before `RowFeed` is built. The scanner still walks over the line, so it keeps its row number: in the first example the record is still row 3, which is where a text editor shows it. A user who already skips three lines still skips three, because I take the maximum and not the sum.

The alternative is to drop the line's bytes from the source, as `start` does with the byte-order mark. A byte-order mark has no row of its own, but this line does, so every later row number would need a corrected starting place. `start` returns only a `char`, and its declaration stays as it is, so the correction would have to be worked out separately in both callers. Raising `skipLines` avoids that.

The order of authority matters. A delimiter from the user still wins, and so does whitespace parting, because `start` returns for both before it looks at the line. In those cases the line is still passed over, since it is no row of the table under any delimiter. Only where the present code would guess does the named delimiter take over. That includes a user who skips the first line by hand: the line still speaks for the delimiter, which is a noticeable change for such a file and the better answer.

`setSplit` needs care. It lets the builder guess a further split when `options.delimiter` is 0 or a tab. A delimiter that the text names is not a guess, so I store it in the local options when the user gave none. A named semicolon then behaves like a semicolon the user typed, and a named tab still gets the handling of tab runs. This only works if the options are adjusted before `setSplit` runs, so in `check` the new call has to come before it.

Recognition has to be strict, because a false match loses a row. The line must begin with `sep=` in any letter case, followed by exactly one delimiter out of tab, comma, semicolon, pipe and colon. I also accept a tab spelled as a backslash and a `t`, since a real tab is invisible to someone writing the line by hand. A line such as `sep=x` or `sep=;id` stays an ordinary row. The match stops at the first byte that does not fit, so a very long first line costs nothing extra.

Two variants come from programs that write the line through an ordinary table writer. Such a writer quotes the field because it contains the delimiter, which gives `"sep=;"`. It may also pad the row to the table's width, which gives `"sep=;";;`. Both mean the same thing, so I accept the quotation marks as a pair and allow a run of the named delimiter before the line break. An opening mark without its closing one does not match.

Only the first line counts. The recognition runs after `start` has dropped a byte-order mark, so a file with one in front works too. By then `start` has waited for the first lines or the end of the input, so the line is normally there in full even from a pipe. I do not look for the line further down, because there it could be data.

A wrong announcement is conceivable: `sep=;` above rows that use commas. `start` has a fallback of that sort for a `.tsv` name without a tab. I do not extend it here, because an extension is a weak hint while this line is a statement about the delimiter, and the user's own delimiter still overrides it.

A file that holds only this line now has no row at all, so `RowFeed::finish` throws `emptyFile`. To a user who sees text in the file, that alone is puzzling. `ParserError` has a constructor that takes a detail after the message, already used for `missingRequiredColumns`, so I add the sentence that the first line only names the delimiter. `RowFeed` therefore needs to be told whether such a line was found; the kind of the error stays `emptyFile`.

Tests should pin the first example through both `read` and `check`, with the returned delimiter `;` and the record on row 3. They should also cover the quoted and padded forms, a spelled tab, upper case, a byte-order mark in front, and a user's comma winning over `sep=;` while the line still gives no row. `sep=x` must remain a row, and a file of only `sep=;` must fail as `emptyFile`. A read in pieces is worth one case too, so that its rows are seen to match those of a single thread.

@@ -100,17 +100,87 @@
     std::vector<std::string> seen_;
 };
 
+// The first line by which an export tells a spreadsheet program its delimiter: "sep=;". It is
+// no row of the table. Writers that take it for a field put it in quotation marks, for it
+// holds the delimiter, and may fill the row up with delimiters to the table's width.
+class SeparatorLine {
+public:
+    SeparatorLine() = delete;
+
+    // The delimiter that the first line of `text` names, or 0 when it is a line like any
+    // other. Looks no further than the first byte that does not fit, however long the line.
+    static char delimiterOf(std::string_view text) noexcept {
+        const bool isQuoted = take(text, "\"");
+        if (!takeKey(text))
+            return 0;
+        const char delimiter = takeDelimiter(text);
+        if (delimiter == 0 || (isQuoted && !take(text, "\"")))
+            return 0;
+        const std::size_t end = text.find_first_not_of(delimiter);
+        const bool endsLine =
+            end == std::string_view::npos || text[end] == '\n' || text[end] == '\r';
+        return endsLine ? delimiter : 0;
+    }
+
+    // Where the first line of `text` names the delimiter, makes `options` pass over that line
+    // and, unless the user gave a delimiter, hold the one named; true when it does.
+    static bool apply(std::string_view text, DelimitedOptions& options) noexcept {
+        const char named = delimiterOf(text);
+        if (named == 0)
+            return false;
+        // Skipped, not dropped from the text: the rows below keep their numbers.
+        options.skipLines = std::max<std::size_t>(options.skipLines, 1);
+        if (!options.delimiter)
+            options.delimiter = named;
+        return true;
+    }
+
+private:
+    static constexpr std::string_view key = "sep=";
+    static constexpr std::string_view delimiters = "\t,;|:";
+
+    // Each takes what it names off the front of `text`, where it stands there.
+    static bool take(std::string_view& text, std::string_view token) noexcept {
+        if (!text.starts_with(token))
+            return false;
+        text.remove_prefix(token.size());
+        return true;
+    }
+    // The key, in upper or lower case.
+    static bool takeKey(std::string_view& text) noexcept {
+        const auto matches = [](char wanted, char c) {
+            return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        };
+        if (text.size() < key.size() || !std::equal(key.begin(), key.end(), text.begin(), matches))
+            return false;
+        text.remove_prefix(key.size());
+        return true;
+    }
+    // The delimiter, or 0; a tab, which nobody sees, may be spelled as "\t".
+    static char takeDelimiter(std::string_view& text) noexcept {
+        if (take(text, "\\t"))
+            return '\t';
+        if (text.empty() || delimiters.find(text.front()) == std::string_view::npos)
+            return 0;
+        const char delimiter = text.front();
+        text.remove_prefix(1);
+        return delimiter;
+    }
+};
+
 // Hands the rows of a table to a builder, stretch after stretch. Lines beginning with "#"
 // before the first row are notes about the table (the last, right above it, may name its
 // columns); the user's own marker counts everywhere.
 class RowFeed {
 public:
-    RowFeed(const DelimitedOptions& options, char delimiter)
+    // `hasSeparatorLine` when the first line, among those `options` skip, names the delimiter.
+    RowFeed(const DelimitedOptions& options, char delimiter, bool hasSeparatorLine)
         : beforeFirstRow_(options.commentMarker ? std::string{'#', options.commentMarker}
                                                 : std::string("#")),
           afterFirstRow_(options.commentMarker ? std::string(1, options.commentMarker)
                                                : std::string()),
-          skipLines_(options.skipLines), delimiter_(delimiter), sections_(options.section) {}
+          skipLines_(options.skipLines), delimiter_(delimiter), sections_(options.section),
+          hasSeparatorLine_(hasSeparatorLine) {}
 
     // Hands `builder` the rows of `scanner` (records to `sink`) while `wanted` holds.
     template <class Wanted>
@@ -144,8 +214,13 @@
     void finish(RecordBuilder& builder, const RecordSink& sink) const {
         builder.finish(sink);
         sections_.finish();
-        if (!sawRow_)
+        if (!sawRow_) {
+            // The user sees text in the file: the message tells why it is no row.
+            if (hasSeparatorLine_)
+                throw Error(Error::Case::emptyFile, 0,
+                            std::string("Its first line only names the delimiter."));
             throw Error(Error::Case::emptyFile);
+        }
         if (builder.records() == 0) {
             Error error(Error::Case::missingRequiredColumns, 0, foundColumns(builder));
             if (builder.layout())
@@ -197,6 +272,7 @@
     std::size_t skipLines_;
     char delimiter_;
     Sections sections_;
+    bool hasSeparatorLine_;
     bool sawRow_ = false;
     // The last comment before the first row, from a stretch before the row's own.
     std::string heldComment_;
@@ -204,7 +280,8 @@
 };
 
 // How a builder cuts the fields further: by blanks when asked; where the delimiter was
-// guessed or is the tab, as the first rows show.
+// guessed or is the tab, as the first rows show. A delimiter that the text's first line names
+// is no guess: `SeparatorLine::apply` has put it into `options` before.
 void setSplit(RecordBuilder& builder, const DelimitedOptions& options, char delimiter) {
     if (options.partsByWhitespace)
         builder.setSplit(RecordBuilder::Split::whitespace);
@@ -583,6 +660,9 @@
         return '\t';
     if (options.delimiter)
         return options.delimiter;
+    // A first line that names the delimiter is surer than the extension or any count.
+    if (const char named = SeparatorLine::delimiterOf(source.window()))
+        return named;
     const std::string_view lines = guessedLines(source.window(), options);
     const char delimiter = DelimiterGuess::of(fileName, lines);
     // A ".tsv" file without a tab in its first lines was saved with another delimiter: read
@@ -704,7 +784,8 @@
                           const RecordSink& sink, Options options, const PieceWork* pieces) {
     Lookout lookout;
     const char delimiter = start(source, fileName, lookout, options);
-    RowFeed rows(options, delimiter);
+    const bool hasSeparatorLine = SeparatorLine::apply(source.window(), options);
+    RowFeed rows(options, delimiter, hasSeparatorLine);
     setSplit(builder, options, delimiter);
     // Pieces are worth their threads once the layout is settled and the rows to come are
     // plain, and only where several pieces are left.
@@ -752,8 +833,9 @@
     // Rows are made into records until the first one: a table that would give none, or lacks a
     // chosen column, fails so.
     RecordBuilder builder(RecordBuilder::delimitedStyle, choice);
+    const bool hasSeparatorLine = SeparatorLine::apply(source.window(), options);
     setSplit(builder, options, delimiter);
-    RowFeed rows(options, delimiter);
+    RowFeed rows(options, delimiter, hasSeparatorLine);
     const RecordSink noted = [](const RecordView&) {};
     HandOff handOff;
     handOff.allowed = pieces && pieces->pieceBytes > 0;
